A Ctrl+C or Ctrl+Break made on the page can end the wrong part of the show. If it is still pending when the viewer seeks back, for instance because the show is paused, the replay takes it the first time the program asks. The same happens with one made after the show has ended. A seek back to before the wait in progress should forget the pending break. A break made at or after the end should have no effect. While the show is played unpaced to a target, forward seeks included, a break should wait until that target is reached.

The break is one flag, `break_pending_`. `MakeBreakPending` sets it whatever the player is doing, and `TakeBreak` clears it and returns its old value to whichever run asks next. Nothing ties the flag to the run or the moment in which the viewer made the break. The `catch` in `Play` hands the target to `timeline_.Replaying` and leaves the flag alone, so a break that one run has not taken passes to the next.

That matters because a replay starts again from the beginning of the show. `WebMachine` asks the player for the break when the program asks for one, and logs it at that instant. A leftover break is therefore taken at the first request of the new run, probably close to instant 0, and probably ends the program there. The easiest way to get there is a pause: the wait does not end, so the program has no chance to ask, and the flag stays set until the viewer seeks.

Take a run paused in a wait that began at 60 s. The viewer presses Ctrl+C and then Home, so `replay.target` is 0. Under the present lines `break_pending_` is still true after the `catch`, and the first `TakeBreak` of the new run returns true, so the show stops almost as soon as it restarts. Under the new lines the target 0 is less than `core_->Now()`, which is 60 s. The flag is cleared, and `TakeBreak` returns false until a new break is made.

Clearing the flag on every `Replay` would be simpler, but it would be wrong. `Replay` is also thrown to return to the instant on view after the timeline has gone stale, and the viewer has undone nothing in that case. So I compare the target with the start of the wait in progress. An earlier target is a seek back, and the break goes, much as the key log forgets input after a seek's target. A target at or after that start keeps the break. The flag carries no instant of its own, so the start of the wait is the best boundary available here, and storing an instant would need a new member in the class.

Keeping the break creates a second need: the replay must not take it on the way. With a replay to 60 s from a wait that began at 60 s, the comparison 60 < 60 is false and the flag survives. At present the first request after the restart would consume it. I make `TakeBreak` return false while `timeline_.SeekingForward()` holds and leave the flag set, so the first request after pacing resumes gets true. Breaks already in the key log are scheduled on the core itself, so holding back the page's flag should not delay them.

The same condition covers a seek forward, and this is a change a viewer can notice. Today a break made while paused and followed by a jump ahead is taken at the first request during the unpaced stretch, so the show can end before the target. With the new condition the show reaches the target first and takes the break at the next request after it. I prefer that to telling the two kinds of unpaced play apart, because in both cases the instants being passed are not the ones on view.

The end of the show needs its own handling, because the player stays alive there for a seek back. A break made during the last wait may never be asked for, so I clear the flag where `ended_` becomes true. A break made later has no program to stop, so `MakeBreakPending` returns at once while `ended_` is set. It also skips `PageWake`, which would have nothing to deliver. `ended_` is reset when the next run starts, so breaks work again during a replay.

A test should pin down four cases: pause, break, Home, and the show plays on past its first request; break after the end, seek back, and the replay is not cut short; break followed by a seek forward, and the show ends only once the target is reached; and a replay to the current instant that still honours the pending break afterwards. An ordinary break in a paced run should still be taken exactly once, at the next request.

@@ -22,6 +22,13 @@
 bool PartsFrom(const std::vector<SceneMark>& marked, const ShowTimeline& timeline) {
   if (marked.size() > timeline.scenes.size()) return true;
   return !marked.empty() && marked.back() != timeline.scenes[marked.size() - 1];
+}
+
+// True when `replay` goes back to before the wait that `core` stands in: the
+// viewer's seek back. A replay to where the show stands, for a timeline worked
+// out anew, does not.
+bool GoesBack(const TimelinePlayer::Replay& replay, const WebMachine& core) {
+  return replay.target < core.Now();
 }
 }  // namespace
 
@@ -62,12 +69,19 @@
       if (!console_line_.empty()) ConsoleLine(console_line_);
       console_line_.clear();
       ended_ = true;
+      // A break that the program ended without asking for is not the next
+      // run's.
+      break_pending_ = false;
       // The run that ended is this log's show: its own scenes and length.
       timeline_.TimelineWorkedOut({core_->SceneMarks(), core_->Now()}, timeline_.Log().Version());
       TellTimeline();
       PageShowEnded(code, static_cast<double>(core_->Now()));
       WaitAtTheEnd();
     } catch (const TimelinePlayer::Replay& replay) {
+      // A seek back undoes the break still pending, as it undoes the keys
+      // after its target. Any other replay keeps it for when the show is back
+      // where it stood.
+      if (GoesBack(replay, *core_)) break_pending_ = false;
       timeline_.Replaying(replay);
     }
   }
@@ -136,9 +150,12 @@
 }
 
 bool WebPlayer::TakeBreak() {
-  const bool pending = break_pending_;
+  // A run played unpaced to its target passes instants that are not on view:
+  // the viewer's break is not meant for them, and stays pending until the
+  // show is paced again.
+  if (!break_pending_ || timeline_.SeekingForward()) return false;
   break_pending_ = false;
-  return pending;
+  return true;
 }
 
 void WebPlayer::KeyEvent(uint8_t scan_code) {
@@ -152,6 +169,9 @@
 }
 
 void WebPlayer::MakeBreakPending() {
+  // After the show's end there is no program to break, and a replay is not to
+  // find the break waiting for it.
+  if (ended_) return;
   break_pending_ = true;
   PageWake();
 }
